The device tests barely cover the ranges of the settings. Refused configurations are checked only for 64 probes and address 0, nothing checks the highest valid address, and an out-of-range framing index is never written. Only one written baud and framing pair is checked against a line. A wrong bound or a slip in either table could go unnoticed, and the simulator would then accept or refuse the wrong station. Please have the tests cover both ends of each setting's range, the values just outside, and the line that each baud and framing index selects. Keep the existing checks.

The present tests touch the device's settings at a few isolated points. BadConfigurationIsRefused builds one configuration with ProbeCount 64 and one with Address 0, and expects std::invalid_argument from both. The table of refused requests has a row for baud index 6 and one for address 0. SettingsTakeEffectOnlyAfterTheReply writes baud index 4 and framing index 5 and reads them back after CommitSettings. Each of these checks is right, but together they leave most of the bounds open.

The ranges are stated in the declaration of TSimDeviceConfig: Address runs from 1 to 247, BaudIndex and FramingIndex from 0 to 5, and ProbeCount from 0 to 63. That makes eight values just outside a range, and the configuration test tries two of them. If the upper address check compared against 255 instead of 247, both existing configurations would still be refused and the test would stay green. The same holds for a missing check on either index.

The two indexes matter more than their size suggests, because they select entries from SimBaudRates and SimFramings, which have six entries each. An index of 6 or -1 that slips through the check reads outside the array. So I want both sides of both indexes refused when the device is constructed, and framing index 6 refused as a write, next to the row that already does this for the baud index.

For the configurations, I start from a helper that takes the four settings and leaves the other fields at their defaults. The valid base is 1, 1, 2, 8, which matches the defaults in the header, and each refused configuration changes exactly one of these numbers. The present test resets config between its two cases so that the second refusal cannot come from the first value. A fresh configuration per case gives the same guarantee without a reset, so the comment about it goes as well.

I considered designated initializers instead of the helper, since the header already relies on C++20. They would leave several members unnamed, and some compilers warn about that at strict settings. Plain assignments in one function avoid the question and read like the code that is already there. When a case fails, the message prints all four numbers, so it is clear which configuration was accepted by mistake.

Refusals alone do not fix a bound, because a check that is too strict would pass them too. The lowest valid configuration, 1, 0, 0, 0, therefore has to construct without throwing, and the highest, 247, 5, 5, 63, has to construct and work. With 63 probes at four bytes each, a poll reply carries 252 data bytes, which still fits the one-byte count, whereas 64 probes would need 256. The test expects a reply of 255 bytes with 252 as its third byte, and 1000 in the last word, because probes without a wave of their own take the default wave.

On the request side I add three rows to the table. Address 248 is the first value above the range and framing index 6 the first above its own. The third row writes 263, which is 0x0107. Its low byte is 7, the device's own address, so a device that looked only at the low byte would find a valid value there. The expected answer in all three rows is SimIllegalValue, as it is for address 0 and baud index 6 today.

The row for 263 also shows why the exception code has to be compared and not only the state afterwards. If the device cut the value to 7 and accepted it, CommitSettings would set the address to 7 again and the GetAddress check at the end would pass. Only the response to the request would give the mistake away. Framing index 6 is different, since an accepted write would leave a pending value behind. For that reason the closing checks now include the framing index, and the comment above them names all three settings.

SettingsTakeEffectOnlyAfterTheReply has a smaller gap. After the baud and framing writes it calls CommitSettings at once, so a device that applied both immediately would pass. The header promises that these writes take effect only once the reply has gone out. Before the call I therefore expect baud index 1 and framing index 2, and the device must still accept 19200 with one stop bit, which is the line those two indexes stand for. After the call the existing checks for 4 and 5 apply unchanged.

The largest gap is the connection between an index and a line. AcceptsLine compares only speed and stop bits, because a pseudo-terminal keeps no parity. The present refusal, 115200 with one stop bit, varies the stop bits alone and belongs to a single pair of indexes. If two entries of a table were swapped, the test would notice only if one of them was index 4 or 5.

I walk through all 36 pairs of indexes instead. For each pair the test writes both settings, commits them, and reads the two registers back. It then offers the device each of the six speeds with one and with two stop bits, and expects exactly one of those twelve lines to be accepted. For baud index 5 and framing index 0, the reply must be 07 03 04 00 05 00 00, and only 4800 with two stop bits may be accepted. A wrong speed with the right stop bits is then covered too.

The expected speeds and stop bits are spelled out in the test. Using SimBaudRates and SimFramings would be shorter, but the test would then compare the tables with themselves, and a wrong entry would pass. The cost is that an intended change to a table has to be made in two places. For values that describe a real device, I think that is acceptable.

The address needs its own test, because writing it changes where the next request has to go. The device moves from 7 to 1 and then to 247. After each step a query at the new address must be answered with that address, and the same query at the previous address must meet silence. The helper that writes a setting asks the device for its current address, so the second step goes to 1 without the test tracking it.

That helper returns the response, but the loops do not check it, because an exception is also an answer and Answer alone would prove little. A refused write shows up in the register read that follows. I leave out the echo of a settings write and the broadcast of a setting. Both probably behave like their counterparts for the zero command, but they do not concern the ranges. The device itself needs no change, because each new expectation follows from the ranges, tables and register map that the header declares.

@@ -29,6 +29,24 @@
     for (const std::int32_t value : values)
         config.Waves.push_back({swConstant, value});
     return config;
+}
+
+// A configuration with these four settings and everything else at its default.
+TSimDeviceConfig WithSettings(std::uint8_t address, int baudIndex, int framingIndex, int probeCount)
+{
+    TSimDeviceConfig config;
+    config.Address = address;
+    config.BaudIndex = baudIndex;
+    config.FramingIndex = framingIndex;
+    config.ProbeCount = probeCount;
+    return config;
+}
+
+// Writes register 0x0200 + offset: 0 is the address, 1 the baud index, 2 the framing index. The
+// request goes to the address the device has at that moment.
+TSimResponse WriteSetting(TSimDevice& device, std::uint8_t offset, std::uint8_t value)
+{
+    return device.Handle(Frame({device.GetAddress(), 0x06, 0x02, offset, 0x00, value}), 0);
 }
 
 } // namespace
@@ -172,11 +190,54 @@
 
     device.Handle(Frame({9, 0x06, 0x02, 0x01, 0x00, 0x04}), 0);
     device.Handle(Frame({9, 0x06, 0x02, 0x02, 0x00, 0x05}), 0);
+    // Both wait as the address did: until the call the line is still 19200 with one stop bit.
+    EXPECT_EQ(device.GetBaudIndex(), 1);
+    EXPECT_EQ(device.GetFramingIndex(), 2);
+    EXPECT_TRUE(device.AcceptsLine({19200, 1}));
     device.CommitSettings();
     EXPECT_EQ(device.GetBaudIndex(), 4);
     EXPECT_EQ(device.GetFramingIndex(), 5);
     EXPECT_TRUE(device.AcceptsLine({115200, 2}));
     EXPECT_FALSE(device.AcceptsLine({115200, 1}));
+}
+
+// The speeds and stop bits are spelled out here instead of taken from SimBaudRates and SimFramings,
+// so that a slip in either table fails the test.
+TEST(SimDeviceTest, EachBaudAndFramingIndexSelectsItsOwnLine)
+{
+    const int bauds[] = {9600, 19200, 38400, 57600, 115200, 4800};
+    const int stopBits[] = {2, 1, 1, 1, 2, 2};
+    TSimDevice device(ConstantProbes({0}));
+    for (std::uint8_t baud = 0; baud < 6; ++baud) {
+        for (std::uint8_t framing = 0; framing < 6; ++framing) {
+            SCOPED_TRACE("baud index " + std::to_string(baud) + ", framing index " +
+                         std::to_string(framing));
+            WriteSetting(device, 1, baud);
+            WriteSetting(device, 2, framing);
+            device.CommitSettings();
+            EXPECT_EQ(device.Handle(Frame({7, 0x03, 0x02, 0x01, 0x00, 0x02}), 0).Reply,
+                      (TSimBytes{7, 0x03, 0x04, 0x00, baud, 0x00, framing}));
+            for (const int speed : bauds) {
+                for (const int stop : {1, 2})
+                    EXPECT_EQ(device.AcceptsLine({speed, stop}),
+                              speed == bauds[baud] && stop == stopBits[framing])
+                        << speed << " with stop bits " << stop;
+            }
+        }
+    }
+}
+
+TEST(SimDeviceTest, AddressMovesToEitherEndOfItsRange)
+{
+    TSimDevice device(ConstantProbes({0}));
+    for (const std::uint8_t address : TSimBytes{1, 247}) {
+        const std::uint8_t before = device.GetAddress();
+        WriteSetting(device, 0, address);
+        device.CommitSettings();
+        EXPECT_EQ(device.Handle(Frame({address, 0x03, 0x02, 0x00, 0x00, 0x01}), 0).Reply,
+                  (TSimBytes{address, 0x03, 0x02, 0x00, address}));
+        EXPECT_FALSE(device.Handle(Frame({before, 0x03, 0x02, 0x00, 0x00, 0x01}), 0).Answer);
+    }
 }
 
 TEST(SimDeviceTest, UnsupportedRequestsGetTheirExceptionCode)
@@ -197,6 +258,9 @@
         {"zero a missing probe", Frame({7, 0x06, 0x00, 0x04, 0xAB, 0x56}), SimIllegalAddress},
         {"baud index 6", Frame({7, 0x06, 0x02, 0x01, 0x00, 0x06}), SimIllegalValue},
         {"address 0", Frame({7, 0x06, 0x02, 0x00, 0x00, 0x00}), SimIllegalValue},
+        {"address 248", Frame({7, 0x06, 0x02, 0x00, 0x00, 0xF8}), SimIllegalValue},
+        {"address 263, low byte 7", Frame({7, 0x06, 0x02, 0x00, 0x01, 0x07}), SimIllegalValue},
+        {"framing index 6", Frame({7, 0x06, 0x02, 0x02, 0x00, 0x06}), SimIllegalValue},
         {"write the spare register", Frame({7, 0x06, 0x02, 0x03, 0x00, 0x00}), SimIllegalAddress},
         {"limit block off its grid",
          Frame({7, 0x10, 0x03, 0x01, 0x00, 0x06, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -212,10 +276,11 @@
             << c.Name;
     }
     // Had a refused write left a pending setting behind, this call would bring it into force;
-    // address and baud index must still be as configured.
+    // address, baud index and framing index must still be as configured.
     device.CommitSettings();
     EXPECT_EQ(device.GetAddress(), 7);
     EXPECT_EQ(device.GetBaudIndex(), 1);
+    EXPECT_EQ(device.GetFramingIndex(), 2);
 }
 
 TEST(SimDeviceTest, BroadcastWritesApplyWithoutReply)
@@ -228,15 +293,30 @@
     EXPECT_EQ(device.Reading(0, 0), 0);
 }
 
+// 63 probes are the most whose poll reply still fits its one-byte count: 63 * 4 = 252.
+TEST(SimDeviceTest, ConfigurationAtTheEndsOfItsRangesIsAccepted)
+{
+    EXPECT_NO_THROW(TSimDevice{WithSettings(1, 0, 0, 0)});
+    TSimDevice device(WithSettings(247, 5, 5, 63));
+    EXPECT_TRUE(device.AcceptsLine({4800, 2}));
+    const TSimBytes poll = device.Handle(Frame({247, 0x03, 0x00, 0x00, 0xFF, 0xFF}), 0).Reply;
+    ASSERT_EQ(poll.size(), 3u + 252u);
+    EXPECT_EQ(poll[2], 252);
+    EXPECT_EQ(SimWordAt(poll, 253), 1000); // the last probe, on the default wave
+}
+
 TEST(SimDeviceTest, BadConfigurationIsRefused)
 {
-    TSimDeviceConfig config;
-    config.ProbeCount = 64;
-    EXPECT_THROW(TSimDevice{config}, std::invalid_argument);
-    // Starts again from the defaults, so that the second refusal cannot come from the probe count.
-    config = {};
-    config.Address = 0;
-    EXPECT_THROW(TSimDevice{config}, std::invalid_argument);
+    // Each differs from the defaults in one value, so the refusal can only come from that value.
+    for (const TSimDeviceConfig& config :
+         {WithSettings(0, 1, 2, 8), WithSettings(248, 1, 2, 8),    // address
+          WithSettings(1, -1, 2, 8), WithSettings(1, 6, 2, 8),     // baud index
+          WithSettings(1, 1, -1, 8), WithSettings(1, 1, 6, 8),     // framing index
+          WithSettings(1, 1, 2, -1), WithSettings(1, 1, 2, 64)}) { // probe count
+        EXPECT_THROW(TSimDevice{config}, std::invalid_argument)
+            << int(config.Address) << ", " << config.BaudIndex << ", " << config.FramingIndex
+            << ", " << config.ProbeCount;
+    }
 }
 
 TEST(SimWaveTest, WavesStayWithinTheirAmplitudeAndRepeat)
